Some numbers that a manifest field cannot hold get through the manifest reader without a word. An item of an integer array such as "origin" that is too large for an int is quietly clamped to the nearest limit, although the same value in a plain integer field is reported as out of range. A floating-point field accepts 1e999 or NaN and stores infinity or NaN. Such a manifest should be rejected with a message naming the field, so that a typing mistake surfaces at the manifest and not as odd game data later. Manifests with ordinary numbers should load as before.

The numeric readers do not agree on what to do with a value that the target cannot hold. ReadInt fetches the value with json_object_get_int64 and fails with "is out of range" when it lies outside INT32_MIN to INT32_MAX. ReadUint32 does the same for 0 to 0xFFFFFFFF. ReadIntArray only checks that each item is of json_type_int and then stores json_object_get_int(item). ReadNumber checks the JSON type and stores json_object_get_double(value) with no look at the result.

The array case goes wrong because of how json-c narrows. json_object_get_int does not signal that a 64-bit integer is too large for an int; it returns the nearest int limit. Take "origin": [4294967296, 0]. Today both items pass the type check, and the first is stored as 2147483647, a number that appears nowhere in the manifest. The author gets no hint, and the build tools carry on with an origin that nobody wrote.

The floating-point case has a different cause. The text 1e999 has the form of a number, so json-c gives it json_type_double, and the conversion overflows to infinity. json-c's default parsing also accepts the bare words NaN and Infinity as doubles, although standard JSON has neither. With "x": 1e999, ReadNumber sees an acceptable type and writes infinity to *out. A NaN is worse to trace, because every ordered comparison with it is false, so a later range check written in the usual way may not notice it.

For the integers I want a single range check instead of a third copy. ReadInt and ReadUint32 already have the right logic: read 64 bits, compare, then narrow. I move that into a small template, NarrowInteger, which takes its limits from std::numeric_limits<T>. For int and uint32_t these limits are the same ones that the two readers spell out by hand, so both keep their accepted range and their message. ReadIntArray then calls it for each item. The type checks stay in the readers, because the scalar readers say "must be an integer" while the array reader says "must be an array of integers", and I do not want to alter either text.

I could instead write the comparison directly inside the ReadIntArray loop. That is shorter, but the mismatch exists precisely because the array path does its own narrowing. If the integer readers all go through one function, they cannot drift apart again on this point. Another option is to compare the result of json_object_get_int with the int limits, but that would be wrong: a clamped value looks exactly like a legitimate 2147483647, so the check has to happen on the 64-bit value.

The 64-bit read has a clamp of its own, since an integer beyond the int64_t range comes back as the nearest int64_t limit. That does no harm here. Both int64_t limits lie outside the range of int and of uint32_t, so such a value still fails the comparison. I note this inside the template, because it holds only for types narrower than 64 bits, and someone could otherwise reuse the template for int64_t and lose the check. Both limits are cast to int64_t before comparing, which avoids a mix of signed and unsigned operands when T is uint32_t.

In ReadNumber I keep the converted value in a local variable and test it with std::isfinite before writing *out. The new message is "must be a finite number", not "is out of range", because it also has to make sense for NaN. A JSON integer in such a field converts to a finite double, so "speed": 1 and "speed": 1.5 still read as they do now. The failure goes through r.Fail with the same where and key as the type error just above it, so the author is pointed at the entry and the field.

With the new lines, "origin": [4294967296, 0] fails with "\"origin\" is out of range", and "x": 1e999 fails with "\"x\" must be a finite number". The boundaries stay inclusive: 2147483647 and -2147483648 are accepted as array items, while 2147483648 is rejected. An array that fails on a later item has already written the earlier ones, as happens today with a type error. I leave that alone and reword the comment to cover both checks, since a failed read should make the whole parse fail anyway.

As for callers, kslc and pack read the manifest through this library, and the art generator loads it with Manifest_Load as well. They already handle a false result and an error string, so the new failures need no new handling there. The signatures stay as they are, and the two new standard headers, cmath and limits, are all that the code needs besides json-c. A manifest that relies on a clamped or infinite value would stop loading, which is the intended difference.

Tests can go through Manifest_Parse with small inline manifests. One should give a sprite an origin item of 4294967296 and expect failure with a message containing "origin" and "out of range"; another should put the bad value in the second position, so that the check is known to cover more than the first item. The two int limits as array items should load unchanged. For doubles, 1e999, -1e999 and NaN should each fail and name the field. A scalar integer of 2147483648 and a colour of -1 should still report "is out of range", which pins the two readers that now share the check.

@@ -9,8 +9,10 @@
 
 #include <json-c/json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -81,7 +83,28 @@
   json_type type = json_object_get_type(value);
   if (type != json_type_int && type != json_type_double)
     return r.Fail(where, std::string("\"") + key + "\" must be a number");
-  *out = json_object_get_double(value);
+  const double v = json_object_get_double(value);
+  // json-c turns 1e999 into infinity and also accepts the bare words NaN and Infinity; all of them
+  // arrive here as json_type_double.
+  if (!std::isfinite(v)) return r.Fail(where, std::string("\"") + key + "\" must be a finite number");
+  *out = v;
+  return true;
+}
+
+// Stores a json_type_int value in *out, or fails when T cannot hold it; *out is then left
+// untouched. Shared by every integer reader below, so that a scalar field and an array item are
+// held to the same rule.
+template <typename T>
+bool NarrowInteger(Reader& r, json_object* value, const char* key, const std::string& where, T* out) {
+  // T must be narrower than 64 bits: json-c clamps still larger integers to the int64_t limits,
+  // and only for a narrower T do those limits fail the check below.
+  static_assert(sizeof(T) < sizeof(int64_t), "NarrowInteger needs a type narrower than int64_t");
+  // Read as 64 bits first so the range check can see values that would be changed by narrowing.
+  const int64_t v = json_object_get_int64(value);
+  const int64_t lowest = static_cast<int64_t>(std::numeric_limits<T>::min());
+  const int64_t highest = static_cast<int64_t>(std::numeric_limits<T>::max());
+  if (v < lowest || v > highest) return r.Fail(where, std::string("\"") + key + "\" is out of range");
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -92,12 +115,7 @@
   if (IsNull(value)) return true;
   if (json_object_get_type(value) != json_type_int)
     return r.Fail(where, std::string("\"") + key + "\" must be an integer");
-  // Read as 64 bits first so the range check below can see values that would wrap when narrowed to
-  // int.
-  int64_t v = json_object_get_int64(value);
-  if (v < INT32_MIN || v > INT32_MAX) return r.Fail(where, std::string("\"") + key + "\" is out of range");
-  *out = static_cast<int>(v);
-  return true;
+  return NarrowInteger(r, value, key, where, out);
 }
 
 // Same as ReadInt but for the range 0 to 0xFFFFFFFF, e.g. colours; -1 is rejected as out of range
@@ -107,10 +125,7 @@
   if (IsNull(value)) return true;
   if (json_object_get_type(value) != json_type_int)
     return r.Fail(where, std::string("\"") + key + "\" must be an integer");
-  int64_t v = json_object_get_int64(value);
-  if (v < 0 || v > 0xFFFFFFFFll) return r.Fail(where, std::string("\"") + key + "\" is out of range");
-  *out = static_cast<uint32_t>(v);
-  return true;
+  return NarrowInteger(r, value, key, where, out);
 }
 
 bool ReadBool(Reader& r, json_object* object, const char* key, const std::string& where, bool* out) {
@@ -122,7 +137,8 @@
   return true;
 }
 
-// An array of exactly `count` integers, e.g. "origin": [x, y].
+// An array of exactly `count` integers, e.g. "origin": [x, y]. Each item must fit in an int, as in
+// ReadInt.
 bool ReadIntArray(Reader& r, json_object* object, const char* key, const std::string& where, int* out, size_t count) {
   // The caller's array keeps its preset values when the field is missing; on a wrong length
   // nothing is written.
@@ -135,8 +151,9 @@
     json_object* item = json_object_array_get_idx(value, i);
     if (json_object_get_type(item) != json_type_int)
       return r.Fail(where, std::string("\"") + key + "\" must be an array of integers");
-    // Items already copied stay written if a later item fails the type check.
-    out[i] = json_object_get_int(item);
+    // Not json_object_get_int, which clamps a too large item to the int limits without an error.
+    // Items already copied stay written if a later item fails the type or the range check.
+    if (!NarrowInteger(r, item, key, where, &out[i])) return false;
   }
   return true;
 }
